The eight-digit, zero-padded form of the listing ID is written out separately where the media folder's path is built and where the folder is opened. If one of them drifts, files are stored in one folder and looked up in another. In `storeCopy`, the failure branches repeat the same steps of setting `*error` and returning false, and the handling of the copy's outcome splits between a `switch` and the lines after it. State the folder's naming rule once and make `storeCopy` read straight through. Paths, messages, results and the order of the checks must stay as they are.

The media folder of a listing is named after its ID, written with at least eight digits and padded with zeros. That rule currently stands twice. `listingMediaFolder` formats the ID with `QStringLiteral("%1/")` and the arguments `8, 10, QLatin1Char('0')`, and `ListingMediaFolder::open` formats it again with `QStringLiteral("%1")` and the same three arguments before it calls `subfolder`. The two templates differ only in the final slash, so they are one rule in two spellings.

The risk lies in what the two results are used for. The first is a path that `MediaPaths` hands to other parts of the program, while the second decides which folder is really made and opened. The header promises that `path()` of an opened folder equals `listingMediaFolder()` of the photo folder's path. Nothing in these lines ties the two together, so changing the width or the fill character in one of them would compile and quietly separate where files go from where they are looked for.

`storeCopy` has a different kind of repetition. A bad name, a folder that is not open, a source that cannot be read and any other failed copy all end in an assignment to `*error` followed by `return false`. The tail is also harder to follow than it needs to be. `Copied` and the two source failures return from inside the `switch`, whereas `NameTaken` and `Failed` break out of it, and their message is set below the closing brace.

I want one small function, `folderName`, in the anonymous namespace that gives the bare name, because the bare name is what `subfolder` needs: it takes a single name, and a slash would make it invalid. `listingMediaFolder` then appends the slash itself. The opposite arrangement, in which `open` calls `listingMediaFolder` and cuts the name out of the path, would mean building a string only to take it apart again. Using the full path to open the folder is no option either, since the folder is deliberately reached by name inside the photo folder that is already held open.

For the failures I add a second local function, `fail`, which sets `*error` and returns false, so that a failing branch becomes a single `return` statement. A lambda inside `storeCopy` would also do, but a plain function beside the other helper is simpler and needs no capture. Having `storeCopy` return the reason as a string is out of the question, because `ListingImport` calls it with a `QString *` and uses the boolean result.

I also replace the `switch` with two conditions: success returns true, and `SourceNotOpened` or `SourceNotRead` gives the message that names the source. Anything else gives `copy.reason` alone. The cost is that a compiler can no longer warn about an enumerator missing from the `switch`. I accept that, because an outcome not listed there already falls through to `copy.reason` today, and the new last line gives the same result. A separate case for `NameTaken` says little here anyway, as the copy is always requested with `Replacement::Replace`.

Take listing 1234 with the photo folder `/srv/foto`. At present `listingMediaFolder` returns `/srv/foto/00001234/`, and `open` asks `subfolder` for `00001234`. With `folderName`, both start from `00001234`, and the path gets its slash afterwards, so the two strings are identical to today's. An ID longer than the minimum width, such as 123456789, is still written whole, because the formatting arguments do not change.

For `storeCopy`, take the name `.foto.jpg`. `isMediaName` rejects it, so `*error` becomes `«.foto.jpg» non è un nome ammesso per un file della cartella dell'annuncio` and the result is false, both before and after. If the source `/tmp/a.jpg` cannot be opened, the message is still `il file «/tmp/a.jpg» non si legge: ` followed by `copy.reason`. The name is still checked before the folder, so a bad name given to a folder that is not open is reported as a bad name. A successful copy still leaves `*error` untouched, which matters to a caller that reuses the same string.

No signature changes, so callers need no adjustment. `MediaPathsTest` already compares the results of `listingMediaFolder`, which guards the path half of the rule. A useful addition would open a listing's folder in a temporary photo folder and check that its `path()` equals `listingMediaFolder()` for the same ID, once with a short ID and once with one of more than eight digits. For `storeCopy`, a test should pin down the messages for a hidden name and for a missing source, and that the hidden name is reported first when the folder is not open.

@@ -12,6 +12,20 @@
 // a default ACL by that ACL alone: so the ACL's rwx for the agency's group holds on it too.
 constexpr int kFolderMode = 0777;
 
+// The name of a listing's folder inside the photo folder: the listing ID written with at least
+// eight digits (leading zeros).
+QString folderName(qint64 listingId)
+{
+    return QStringLiteral("%1").arg(listingId, 8, 10, QLatin1Char('0'));
+}
+
+// Tells `reason` in *error; always false, for the caller to return.
+bool fail(QString *error, const QString &reason)
+{
+    *error = reason;
+    return false;
+}
+
 } // namespace
 
 QString listingMediaFolder(const QString &photoFolder, qint64 listingId)
@@ -19,7 +33,7 @@
     QString folder = photoFolder;
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    return folder + QStringLiteral("%1/").arg(listingId, 8, 10, QLatin1Char('0'));
+    return folder + folderName(listingId) + QLatin1Char('/');
 }
 
 platform::files::HeldObject ListingMediaFolder::openPhotoFolder(const QString &photoFolder)
@@ -41,8 +55,7 @@
                           : photoFolder.failure();
         return out;
     }
-    out.m_folder = photoFolder.subfolder(
-        QStringLiteral("%1").arg(listingId, 8, 10, QLatin1Char('0')), kFolderMode);
+    out.m_folder = photoFolder.subfolder(folderName(listingId), kFolderMode);
     out.m_error = out.m_folder.failure();
     return out;
 }
@@ -54,32 +67,21 @@
 
 bool ListingMediaFolder::storeCopy(const QString &source, const QString &name, QString *error) const
 {
-    if (!isMediaName(name)) {
-        *error = QStringLiteral("«%1» non è un nome ammesso per un file della cartella "
-                                "dell'annuncio")
-                     .arg(name);
-        return false;
-    }
-    if (!isOpen()) {
-        *error = m_error;
-        return false;
-    }
+    if (!isMediaName(name))
+        return fail(error, QStringLiteral("«%1» non è un nome ammesso per un file della cartella "
+                                          "dell'annuncio")
+                               .arg(name));
+    if (!isOpen())
+        return fail(error, m_error);
     using Outcome = platform::files::FolderCopy::Outcome;
     const platform::files::FolderCopy copy = platform::files::copyIntoFolder(
         m_folder, name, source, platform::files::Replacement::Replace);
-    switch (copy.outcome) {
-    case Outcome::Copied:
+    if (copy.outcome == Outcome::Copied)
         return true;
-    case Outcome::SourceNotOpened:
-    case Outcome::SourceNotRead:
-        *error = QStringLiteral("il file «%1» non si legge: %2").arg(source, copy.reason);
-        return false;
-    case Outcome::NameTaken:
-    case Outcome::Failed:
-        break;
-    }
-    *error = copy.reason;
-    return false;
+    if (copy.outcome == Outcome::SourceNotOpened || copy.outcome == Outcome::SourceNotRead)
+        return fail(error, QStringLiteral("il file «%1» non si legge: %2")
+                               .arg(source, copy.reason));
+    return fail(error, copy.reason);
 }
 
 } // namespace desk::media
